Looking up a field by name is meant to ignore case in full Unicode, but two characters break this. The long s (U+017F) folds to s and the Kelvin sign (U+212A) folds to k. The name comparison accepts both pairs, yet a look-up that spells a name with one of them usually reports that the field does not exist. For the same reason, a duplicate field can slip past the check on append. Such names should find their field whether they arrive as UTF-16 or UTF-8, and a field whose name differs only this way should be refused as a duplicate.

Find only works if two names that SameName calls equal also produce the same FoldHash value. The probe starts at the hash masked to the slot count and gives up at the first empty slot, so SameName never sees a field that sits in another run of slots. The hash therefore has to be at least as tolerant as the comparison, and today it is not.

SameName compares ASCII by itself and leaves anything else to QAnyStringView::compare with Qt::CaseInsensitive. That comparison uses Unicode simple case folding, in which exactly two characters outside ASCII fold to an ASCII letter: U+017F, the long s, folds to s, and U+212A, the Kelvin sign, folds to k. FoldHash drops every unit of 0x80 or more, on the assumption that such a character can only equal another dropped character. For these two the assumption fails, because one spelling contributes a letter to the hash and the other contributes nothing.

A small example shows it. Take an index of eight slots that holds a single field named K. FoldHash starts from 1469598103934665603, whose low three bits are 3. The K is folded to k, which is 107 and also has low bits 3, so the exclusive or clears them. The multiplication keeps them at zero, and the field lands in slot 0. A look-up by U+212A skips its only character, keeps the starting value and begins at slot 3. That slot is empty, so the field is not found, although SameName would accept the pair.

Once the Kelvin sign counts as k, the same look-up begins at slot 0 and meets the field there. SameName sees a unit above 0x7F, returns -1 from its quick pass and lets the full comparison confirm the match. The single-letter name S behaves the same way with the long s, since s is 115 and its low three bits are also 3. In larger collections the present failure depends on where the two hashes land, so a look-up can even succeed by luck, which makes the fault harder to recognise.

I considered making the comparison stricter instead, so that the two characters equal only themselves. That would carve an exception out of Qt's case folding and contradict the rule that names match without regard to case. Folding both names into new strings before hashing would also work, but it costs an allocation on every look-up, and the hash is written to avoid that. Leaving s and k out of the hash altogether would be the shortest cure, but then Task and Tasks would always collide, and these letters are common in field names. Counting the two characters as their letters keeps the hash as selective as it is now.

The encoding needs care, because the hash must agree between a field name held in UTF-16 and a name passed in another form. In UTF-16 each of the two characters is a single unit, so a plain comparison is enough. In UTF-8 the long s is the byte pair 0xC5 0xBF and the Kelvin sign is 0xE2 0x84 0xAA, so the hash has to recognise the sequence at its first byte. The remaining bytes are all 0x80 or more and are skipped as before, which means the loop can still advance one byte at a time.

Latin-1 contains neither character, but it shares the byte branch with UTF-8 in the present visitor. The bytes 0xC5 0xBF are two ordinary Latin-1 characters, and reading them as a long s would put an s into the hash that the same name in UTF-16 does not have. The visitor must therefore tell the hash which kind of bytes it gets, and comparing the view type with QLatin1String settles that at compile time. The UTF-8 test must also stop at the end of the text, because a view need not be terminated and a truncated sequence may be its last bytes.

For names made of ASCII, and for names with other non-ASCII characters such as Größe, the hash value is the same as before. Only names that contain one of the two characters hash to another value. The index lives in memory and is rebuilt from the fields, so no stored data depends on the value.

Callers notice the difference in two ways. Recordset's by-name Item goes through Find, so it returns the field where it could raise an error, and the duplicate check in Append refuses a field that differs from an existing one only by such a character. SQLite itself folds only ASCII, so an existing table could hold both spellings as separate columns. A look-up by either name then probably answers with the first, just as it already does for two columns named Ä and ä.

A test should append a field named K, find it by U+212A in UTF-16 and in UTF-8, and do the same for S with U+017F. It should cover the reverse direction, where the field carries the special character and the look-up is plain ASCII. Appending the second spelling should raise FieldDefinedTwice. A last case should find a field named with U+00C5 U+00BF through a Latin-1 view, which guards against mistaking those bytes for UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collection's fields in order, with an open-addressed index over them for
  * case-insensitive look-up by name. Each add rebuilds the whole index. Find probes from a folded
- * hash until it meets an empty slot, letting SameName settle each candidate. Append refuses a null
- * or duplicate field and calls the owner's onAppend_ hook before adding.
+ * hash until it meets an empty slot, letting SameName settle each candidate, so names that SameName
+ * holds equal must hash alike. Append refuses a null or duplicate field and calls the owner's
+ * onAppend_ hook before adding.
  */
 #include "Fields.h"
 
@@ -13,21 +14,54 @@
 
 namespace {
 
-// Case-folds ASCII and leaves every other character out, so the same name hashes alike in any
-// encoding; the comparison after the hash settles the rest.
+// The two characters outside ASCII that case-fold to an ASCII letter: the long s to s, the Kelvin
+// sign to k. QAnyStringView::compare folds them so, and the hash has to agree with it.
+constexpr unsigned LongS = 0x017F;
+constexpr unsigned KelvinSign = 0x212A;
+
+// A character folded for the hash: ASCII letters and the two characters above become lower-case
+// ASCII, anything else stays as it is.
+constexpr unsigned FoldUnit(unsigned c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c + ('a' - 'A');
+    if (c == LongS)
+        return 's';
+    if (c == KelvinSign)
+        return 'k';
+    return c;
+}
+
+// The byte at i of a UTF-8 text, or one of the two characters above when its bytes begin there.
+// Their further bytes are all 0x80 or more, so the hash skips those by itself.
 template <class Char>
+unsigned Utf8Unit(const Char* p, qsizetype n, qsizetype i)
+{
+    const auto byteAt = [&](qsizetype k) -> unsigned { return k < n ? static_cast<unsigned char>(p[k]) : 0; };
+    const unsigned c = byteAt(i);
+    if (c == 0xC5 && byteAt(i + 1) == 0xBF)
+        return LongS;
+    if (c == 0xE2 && byteAt(i + 1) == 0x84 && byteAt(i + 2) == 0xAA)
+        return KelvinSign;
+    return c;
+}
+
+// Case-folds ASCII and the two characters above and leaves every other character out, so the same
+// name hashes alike in any encoding; the comparison after the hash settles the rest.
+template <bool Utf8, class Char>
 size_t FoldHash(const Char* p, qsizetype n)
 {
     // Non-ASCII characters are skipped, so "Größe" hashes the same from UTF-16, Latin-1 or UTF-8,
     // with only G, r and e counting.
     size_t h = 1469598103934665603ull;
     for (qsizetype i = 0; i < n; ++i) {
-        // Widened through the unsigned type of Char so a char above 0x7F does not sign-extend.
-        auto c = static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(p[i]));
+        unsigned c;
+        if constexpr (Utf8)
+            c = FoldUnit(Utf8Unit(p, n, i));
+        else // widened through the unsigned type of Char so a char above 0x7F does not sign-extend
+            c = FoldUnit(static_cast<std::make_unsigned_t<Char>>(p[i]));
         if (c >= 0x80)
             continue;
-        if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
         h = (h ^ c) * 1099511628211ull;
     }
     return h;
@@ -75,9 +109,9 @@
     return s.visit([](auto v) -> size_t {
         using V = decltype(v);
         if constexpr (std::is_same_v<V, QStringView>)
-            return FoldHash(v.utf16(), v.size());
-        else
-            return FoldHash(v.data(), v.size());
+            return FoldHash<false>(v.utf16(), v.size());
+        else // Latin-1 is bytes too, but there 0xC5 0xBF is two characters and not a long s
+            return FoldHash<!std::is_same_v<V, QLatin1String>>(v.data(), v.size());
     });
 }
 
@@ -96,7 +130,8 @@
         return nullptr;
     const size_t mask = slots_.size() - 1;
     // The mask works because the slot count is a power of two. rebuildIndex leaves at least half
-    // the slots empty, so every probe reaches -1 or a match.
+    // the slots empty, so every probe reaches -1 or a match. Equal names start from the same slot,
+    // so reaching -1 means that no field has the name.
     for (size_t i = FoldHash(name) & mask;; i = (i + 1) & mask) {
         const int at = slots_[i];
         if (at < 0)
